In the pipeline pattern diff test, `generated_texts()` builds four unrelated kinds of text in one long body. Its nested loop works out the same rotation separately for units and tails. Comments there also give run lengths as repeat counts, though the lengths are in bytes, which misleads anyone judging how hard a pattern is stressed. The test body also fills its report names and file paths through duplicated steps. Make each kind of text readable by itself, simplify the rotation and the test's set-up, and correct those comments. The generated texts, their order and their report numbers must stay the same.

`generated_texts()` does four separate jobs in one body. It lists peer-row stems, lists hand-made cases for the routines' branches, builds long runs from units, heads and tails, and adds seeded token mixes. The only thing these jobs share is the vector `out`. A reader who wants to know what one failing text was made of has to go through tables that belong to the other kinds.

The constraint that matters most is order. The function's comment promises that index i names the same text on every run, and the test turns that index into a file called gen followed by i and a report name "generated #i". So whatever I do to the structure, the sequence of `push_back` calls has to produce the same strings in the same positions. I treat that as fixed and check each step against it.

The natural cut is one function per kind, each appending to a vector passed by reference. `pattern_diff::append_mixes` already works that way, so the style is familiar here. The alternative is for each function to return its own vector and for `generated_texts()` to join them, but that adds a joining step without making anything clearer. With appending, `generated_texts()` becomes four calls whose order is the documented order, and its comment sits directly above them.

I keep each table inside the function that uses it. Moving `units`, `heads`, `tails` and `tokens` to namespace scope would make them global objects with run-time initialisation, and no second function needs them. A short alias, `Texts`, keeps the signatures readable. It sits in the unnamed namespace, so it cannot clash with anything in another file.

The loop over heads is the part where the logic itself is awkward. It runs `k` from 0 in steps of two over the units, then picks the unit at `(k + h) % units.size()` and the tail at `(h + k) % tails.size()`. The second expression is written out twice. These are the same sum in two spellings, so a reader has to notice that unit and tail move together, and the comments explain the two rotations as if they were separate.

I can let one index carry that sum. If `at` starts at `h` and advances by two while it is below `h + units.size()`, it takes exactly the values that `h + k` takes now. Unit and tail are then `units[at % units.size()]` and `tails[at % tails.size()]`, each looked up once under its own name. The three texts per step read as head, unit and tail, without any index arithmetic inside the string building.

Two cases from the present comments confirm it. For h=1 and k=0 the present code picks unit 1, the tab, and tail 1, the closing parenthesis. In the new loop head 1 starts with `at` equal to 1 and picks the same two. For h=2 and k=4 the present code picks unit 6 and tail 6, the comment close, and the new loop reaches `at` equal to 6 on its third step for head 2.

The wrap-around needs the same check. The last head has h=26 and its last k is 22, so the present sum is 48, which gives unit 0 of the 24 units and tail 3 of the nine tails. The new index runs from 26 to 48 for that head and ends on the same pair. The step count is also unchanged: 12 values per head, three texts each, 27 heads, so 972 texts. Because 24 is even, wrapping keeps the parity, and even heads still take the even-indexed units.

The comments around `n` are wrong today, and this is the right moment to correct them. They say that a unit on its own repeats 400 times, that a head and unit pair restarts 400 times, and that the last form gives four hundred lines. But `repeat` in `pattern_diff` appends the unit until the string holds at least `n` bytes. The argument is a length in bytes, not a count.

The difference is large enough to mislead. A one-byte unit does stand 400 times in a run, but a three-byte character stands 134 times and gives 402 bytes. After a head, where the limit is 200 bytes, the same character stands 67 times. The third form starts each line with a line feed and adds at least one byte of unit, so 400 bytes can never hold more than 200 such lines, and a longer head leaves far fewer.

I could instead make the comments true by changing the lengths so that every unit really repeats 400 times. I decide against it. That would change nearly all of the long texts and the cost of running them through both engines, which is a different piece of work from making the code readable. Renaming `n` to `run_bytes` and stating the unit of measure fixes the misunderstanding and leaves every text byte for byte as it is.

The test body has two smaller repetitions. The pattern list starts from `keyword_patterns()` and then loops over the other three groups with a by-value `auto v`, so one group is treated differently for no reason. Looping over all four groups, by const reference, gives the same order: keywords, summary, peer rows, extractors. The size assertion stays exactly as it is and still runs before any comparison.

The other repetition is the pair of vectors `names` and `paths`. The harness matches them by position, and the test fills them with two pushes in each of two loops. For corpus files the name is the path, so `paths` can simply start as the corpus list and `names` as a copy of it. Only the generated texts then need a loop, which adds the path, writes the file at `paths.back()` and adds the report name. I considered a small struct holding both vectors, but once the first loop is gone, there is too little left to justify a type.

No new test case is called for, since the file is itself the test and the aim is that it checks the same things as before. What has to hold is that both vectors keep equal lengths, corpus files still come before generated ones, and "generated #i" still refers to the file holding text i. The random engine is still seeded with the same constant directly before its only use, so the token mixes come out unchanged as well.

@@ -27,13 +27,10 @@
 
 namespace fs = std::filesystem;
 using pattern_diff::repeat;
-
-// Builds the generated texts in a fixed order: peer-row stems, hand-made branch cases, long runs
-// of single units, head-unit-tail combinations and seeded random token mixes, so index i names the
-// same text on every run.
-std::vector<std::string> generated_texts() {
-    std::vector<std::string> out;
-    // Stems as the peer rows see them.
+using Texts = std::vector<std::string>;
+
+// Stems as the peer rows see them.
+void append_peer_stems(Texts& out) {
     for (const char* stem : {"routes",
                              "route",
                              "ROUTES",
@@ -82,7 +79,10 @@
                              "\n",
                              "s"})
         out.push_back(stem);
-    // Hand-made cases of the routines' branches.
+}
+
+// Hand-made cases of the routines' branches.
+void append_branch_cases(Texts& out) {
     for (const char* t :
          {"export { alpha, beta_gamma, DeltaEpsilon, zeta as eta, theta, iota, kappa }\nexport {x}\nexport{}",
           "export {a\nexport {b}", "export{ a }export{b}}", "exportexport {c}", "export\xe3\x80\x80{d}",
@@ -93,6 +93,10 @@
           ".get(",
           "import\t(\n \"x\"\nimport  from 'y'\nrequire(\"z\")\n  from a.b import c\nimport\x1cq"})
         out.push_back(t);
+}
+
+// Long runs of single units, then openings of the patterns combined with units and endings.
+void append_unit_runs(Texts& out) {
     // Twenty-four units: blanks and breaks the host counts as whitespace or line ends, letters,
     // the underscore, the brackets, quotes, slash, dot and at sign the patterns open and close on,
     // and letters outside ASCII.
@@ -130,24 +134,31 @@
                                             "export class "};
     // Endings that sometimes close what a head opened and sometimes do not.
     const std::vector<std::string> tails = {"", ")", "}", " Name(", "'/x'", "\"\"\"", "*/", " struct", "x"};
-    // Run length: a unit on its own repeats 400 times, and 200 times after a head.
-    const std::size_t n = 400;
-    for (const auto& u : units) out.push_back(repeat(u, n));
-    // k steps by two over the 24 units, so each of the 27 heads gets 12 units with three texts per
-    // unit, 972 texts in all.
-    for (std::size_t h = 0; h < heads.size(); ++h)
-        for (std::size_t k = 0; k < units.size(); k += 2) {
-            // Offsetting by h switches the half of the units a head sees: even heads take the
-            // even-indexed units and odd heads the odd ones, so h=1 with k=0 picks the tab.
-            const std::string& u = units[(k + h) % units.size()];
-            // The tail rotates with h and k as well: h=2 with k=4 gives tail 6, the comment close.
-            out.push_back(heads[h] + repeat(u, n / 2) + tails[(h + k) % tails.size()]);
-            // Head and unit repeated together, so a pattern restarts 400 times without ever
-            // closing.
-            out.push_back(repeat(heads[h] + u, n));
-            // Four hundred lines, each beginning with a line feed, then the head, unit and tail.
-            out.push_back(repeat("\n" + heads[h] + u + tails[(h + k) % tails.size()], n));
+    // repeat() grows a run to a length in bytes, not to a number of units: a one-byte unit stands
+    // 400 times in a run, a three-byte one 134 times. The run after a head is half as long.
+    const std::size_t run_bytes = 400;
+    for (const auto& u : units) out.push_back(repeat(u, run_bytes));
+    // Steps of two over the 24 units give each of the 27 heads 12 units, with three texts per
+    // unit: 972 texts in all.
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+        const std::string& head = heads[h];
+        // One index picks the unit and the tail, wrapping in each table. It starts at h, so even
+        // heads take the even-indexed units and odd heads the odd ones: head 1 starts with the
+        // tab, and head 2 meets tail 6, the comment close, when the index is 6.
+        for (std::size_t at = h; at < h + units.size(); at += 2) {
+            const std::string& unit = units[at % units.size()];
+            const std::string& tail = tails[at % tails.size()];
+            out.push_back(head + repeat(unit, run_bytes / 2) + tail);
+            // Head and unit repeated together, so a pattern restarts again and again.
+            out.push_back(repeat(head + unit, run_bytes));
+            // Many short lines, each a line feed, then the head, unit and tail.
+            out.push_back(repeat("\n" + head + unit + tail, run_bytes));
         }
+    }
+}
+
+// Seeded random mixes of the words and marks that the patterns look for.
+void append_token_mixes(Texts& out) {
     const std::vector<std::string> tokens = {
         "export",   "default", "async",      "function", "class",   "const",    "type",     "interface",
         "enum",     "def",     "func",       "struct",   "{",       "}",        "(",        ")",
@@ -161,14 +172,26 @@
     // from run to run.
     std::mt19937 rng(20261210);
     pattern_diff::append_mixes(out, rng, tokens, 400, 12, 80);
+}
+
+// Builds the generated texts in a fixed order: peer-row stems, hand-made branch cases, long runs
+// of single units, head-unit-tail combinations and seeded random token mixes, so index i names the
+// same text on every run.
+Texts generated_texts() {
+    Texts out;
+    append_peer_stems(out);
+    append_branch_cases(out);
+    append_unit_runs(out);
+    append_token_mixes(out);
     return out;
 }
 
 TEST(AstPipelinePatternDiff, SameMatchesAsTheHost) {
     // All pattern groups in one list: keywords first, then summary, peer rows and extractors.
-    std::vector<graph_kit::PatternSpec> specs = vorlane_ast::keyword_patterns();
-    for (auto v : {vorlane_ast::summary_patterns(), vorlane_ast::peer_patterns(), vorlane_ast::ast_patterns()})
-        specs.insert(specs.end(), v.begin(), v.end());
+    std::vector<graph_kit::PatternSpec> specs;
+    for (const auto& group : {vorlane_ast::keyword_patterns(), vorlane_ast::summary_patterns(),
+                              vorlane_ast::peer_patterns(), vorlane_ast::ast_patterns()})
+        specs.insert(specs.end(), group.begin(), group.end());
     // 63 patterns in all, so a pattern added to or removed from any group fails here before any
     // comparison runs.
     ASSERT_EQ(specs.size(), 8u + 5u + 44u + 6u);
@@ -176,21 +199,16 @@
     // Generated texts are written as files so that both sides read them from disk the same way as
     // the corpus files.
     const kit::Scratch scratch("ast_pattern_diff");
-    const std::string& dir = scratch.path();
-    std::vector<std::string> names, paths;
     // Corpus files are read in place and reported by their own path.
-    for (const std::string& f : pipeline_oracle::corpus_files()) {
-        names.push_back(f);
-        paths.push_back(f);
-    }
-    const std::vector<std::string> gen = generated_texts();
+    std::vector<std::string> paths = pipeline_oracle::corpus_files();
+    std::vector<std::string> names = paths;
+    const Texts gen = generated_texts();
     for (std::size_t i = 0; i < gen.size(); ++i) {
         // File gen<i> holds generated text i and is reported as "generated #i", its index in
         // generated_texts().
-        const std::string path = kit::join(dir, "gen" + std::to_string(i));
-        kit::write_file(path, gen[i]);
+        paths.push_back(kit::join(scratch.path(), "gen" + std::to_string(i)));
+        kit::write_file(paths.back(), gen[i]);
         names.push_back("generated #" + std::to_string(i));
-        paths.push_back(path);
     }
     // Each spec appears in failure reports as its label followed by its pattern text.
     pattern_diff::expect_same_matches_as_host(specs, names, paths, [](const graph_kit::PatternSpec& s) {
